When parseJson refuses a text because it nests too deeply, the error gives only the limit of 512 levels. It does not say where in the text the limit is passed, so in a large or machine-written file the spot has to be found by hand. The error should also give the line and column of the bracket that goes too deep. What is accepted or refused must not change.

parseJson calls nestingWithin before it hands the text to nlohmann, and nestingWithin answers with a bool. At the moment it returns false it is standing on the exact opening bracket that exceeds the limit, but the index is lost with the return. The caller can therefore only build "JSON nests deeper than 512 levels". The library's own syntax errors name a line and a column, so this one refusal is harder to act on than an ordinary typo in the same file.

The simplest remedy is to let the scan return what it already knows. I rename it to findTooDeep and have it return the offset of the first bracket past the limit, or std::string_view::npos when there is none. The file already uses npos as its "nothing found" value, so no out parameter or optional is needed. A small helper, lineAndColumn, turns the offset into text. I could count lines inside the scan instead, but then every valid document would pay for bookkeeping that only a refusal needs. Dropping the check and relying on the parser is no alternative, because the comment above the scan says that the parser is not recursive and that the danger lies in the code that walks the result.

Take 600 opening square brackets on one line. Today the message is "JSON nests deeper than 512 levels"; afterwards it is "JSON nests deeper than 512 levels at line 1, column 513". Now take `{"a":`, a newline, and 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. Today the message is the same bare sentence, while the new one ends in "at line 2, column 512".

Both numbers count from 1. The column counts bytes rather than displayed characters, which I believe is also how nlohmann counts, so the two kinds of message should agree for non-ASCII text as well. On the first line rfind finds no newline and returns npos. Adding 1 wraps that to 0, which is the correct line start, and the helper deserves a comment saying so. Windows line endings need no special care, because the '\n' still ends each line. std::count needs the <algorithm> header.

The comparison `++depth > limit` stays as it is, so the same texts pass and fail, and the error is still InvalidData. The old sentence remains as the start of the new message, so a caller that looks for it as a substring still finds it; any comparison against the whole text has to be checked. fromJson passes parseJson's error on unchanged, so reading a record gains the position too. A test should pin down that 512 levels parse, that 513 brackets on one line report line 1, column 513, and that a text with a newline before the offending bracket reports the later line with a column counted from that line's start.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 constexpr int kMaxDepth = 512;
 
 // The parser itself is not recursive, but everything that walks the result is; refuse absurd
-// nesting up front instead of running out of stack later.
-bool nestingWithin(std::string_view text, int limit) {
+// nesting up front instead of running out of stack later. Returns the offset of the first opening
+// bracket that goes past the limit, or npos when the text stays within it.
+size_t findTooDeep(std::string_view text, int limit) {
   int depth = 0;
   // Brackets inside strings are text and must not count: ["[[["] has depth 1.
   bool inString = false;
@@ -33,13 +35,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Unmatched closers can take this below zero; the parser then rejects such text anyway.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The place of the byte at `pos` for an error message, as in "line 2, column 14". Both numbers
+// count from 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
 void writeDouble(double d, std::string& out) {
@@ -186,8 +198,10 @@
 void appendJsonString(std::string_view text, std::string& out) { writeString(text, out); }
 
 Result<nlohmann::json> parseJson(std::string_view text) {
-  if (!nestingWithin(text, kMaxDepth))
-    return Error::invalidData("JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  size_t tooDeep = findTooDeep(text, kMaxDepth);
+  if (tooDeep != std::string_view::npos)
+    return Error::invalidData("JSON nests deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                              lineAndColumn(text, tooDeep));
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
